The modelgen tests pin down little of what the animation options promise. The `move` animation has its position checked at its last frame only, and the bounds of the fall are checked at its last frame only. Successful turns are checked about y with a negative angle. Frame counts are refused at 2000000000 and 0, which leaves the stated limit of 100000 loosely held. Please cover the earlier frames, turns about x, y and z, a one-frame animation, the first refused frame count, a `move` that lacks a number, and line numbers after comment and blank lines.

The tests run the generator on a small description, read the `.mda` files back through `AnimationResource::parse`, and compare single values. What they check is right, but they sample the animation options thinly. A generator could get several of these options wrong and still satisfy the present checks, so I want to fill in the points that the tested values already imply.

The clearest gap is `move`. For `w.mda` the test reads `getKey(3, 0).position` and expects `Vec3(3, 0, 1)`. The comment concludes that the offset is added once per frame, counting from frame 0, but that is a conclusion about four frames drawn from one of them. A generator that left the root at its rest position until the last frame would still pass. I want frames 0, 1 and 2 checked as well, with the values 0, 1 and 2 for x, while y stays 0 and z stays 1.

The bounds of the fall have the same weakness. The present lines check that `getFrameBoundsMin(2).z` is near 9. If the generator computed the bounds of the last pose and wrote them for every frame, this check would not notice. The comment beside the shift says that the root's z goes 1, 5, 9, so the lowest z should be 1 at frame 0 and 5 at frame 1. Under the new lines, a file with 9 in all three bounds records fails at frames 0 and 1, whereas today it passes.

`getFrameBoundsMin` also has a fallback: the header says that default bounds are used when the animation has no bounds table. I therefore add a `hasBounds()` check before the numbers. If the table ever goes missing, the failure then says so directly, instead of appearing only as an odd z value.

For turns, the fall covers -90 degrees about y. The message for a bad axis says that the generator takes x, y or z, so all three deserve a successful case. I add a test with three two-frame animations that turn the arm by 90 about x, 90 about y and -90 about z. With two frames, the first holds the rest rotation and the second holds the full turn, which follows the same pattern as the fall.

The expected values follow from the quaternion already explained in the comment: the axis component is the sine of half the angle, and w is its cosine. For 90 degrees about x the end rotation is therefore (sin 45°, 0, 0, cos 45°), and for -90 about z it is (0, 0, -sin 45°, cos 45°). Checking all four components matters here, because a generator that mixed up two axes could still have the right w. I compare with the tolerance of 1e-5 that the neighbouring checks use, since sines computed along different paths need not agree to the last bit.

The fall itself gets two more checks on the arm. At frame 0 its rotation should be the identity, and at the halfway frame w should be cos 22.5°, to go with the y of -sin 22.5° that is already checked. Together they show that the halfway rotation is a proper unit quaternion. A plain average of the two end quaternions without normalisation would have a different y already, but a wrong w alone would slip through today.

The lower limit of the frame count needs a successful case, because the refusal message promises 1 to 100000 frames. One frame is also the delicate count for anything that spreads a change over the steps between frames, since there are no such steps. I keep to `move` for this case: its rule gives a definite answer, with no offset at frame 0, so the root must sit at its rest position `Vec3(0, 0, 1)`. What a turn or shift should do in a single frame is not settled by the present checks, so I do not invent an expectation for it.

On the other side, 2000000000 is far beyond the limit. A generator that only refused counts above one million would pass the present case, yet it would accept 100001 against its own message. Adding 100001 pins down the first refused value. I do not add a successful run with exactly 100000 frames, because it would write a large file for little extra certainty in a test that otherwise stays small.

Two more refusals belong in the same table. `move 1 0` lacks its third number, and the existing message speaks of a missing or bad value, so the same text should appear. The present `move` case covers the bad value only, through the x in `1 x 2`. The other new case puts a comment line and a blank line ahead of the bone, so the bad animation stands on line 4. Every neighbouring refusal in the table expects line 1 or 2 and has nothing skipped before it, so a counter that ignored skipped lines would go unnoticed there; the new case would expose it by reporting line 2 instead of 4.

The test currently reads and parses each `.mda` with its own pair of lines, and the new cases would repeat that several more times. I put the reading into a small function that returns the parsed animation, and I use it for `w.mda` and `f.mda` too. The bytes go out of scope when that function returns, which is safe because `AnimationResource` stores its keys and bounds in its own vectors. A null result still reaches the existing `ASSERT_NE` checks. A second small function compares the four components of a rotation, and the returned pointer type calls for the `<memory>` header.

I considered adding all the new animations to the description of the first test, but that test also runs the generator twice and compares file times, so it already has enough to do. Separate tests keep a failure easy to place, and a trace with the file name tells the three axes apart. I leave the existing expectations as they are. I also make no claim about the exact poses of `swing`, because the values I can rely on do not say which axis or phase it uses, and a guess there would make the test fragile.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 ToolRun runModelGen(const TempDir& dir, const std::string& description)
 {
     return runGenerator("modelgen", dir, "desc.modelsrc", description);
+}
+
+// Reads an animation that the tool wrote to the out folder; null when it cannot be parsed.
+std::unique_ptr<AnimationResource> loadAnimation(const TempDir& dir, const std::string& name)
+{
+    std::vector<uint8_t> bytes = readFileBytes(dir.path() / "out" / name);
+    return AnimationResource::parse(name, bytes.data(), bytes.size());
+}
+
+void expectRotation(const Quaternion& actual, const Quaternion& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
 }
 
 TEST(ModelGenTool, WritesReadableFilesAndLeavesUnchangedOnesAlone)
@@ -38,17 +54,19 @@
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->getNumBones(), 2);
     EXPECT_EQ(skeleton->getBone(1)->parent, 0);
-    std::vector<uint8_t> mda = readFileBytes(dir.path() / "out" / "w.mda");
-    auto anim = AnimationResource::parse("w.mda", mda.data(), mda.size());
+    auto anim = loadAnimation(dir, "w.mda");
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->getNumFrames(), 4);
     // Frame 3 of w.mda holds the root's rest position (0,0,1) plus three steps of move 1 0 0,
     // giving (3,0,1). So move adds its offset once per frame, counting from frame 0.
     EXPECT_EQ(anim->getKey(3, 0).position, Vec3(3, 0, 1));
+    // The frames before it hold no step, one step and two steps.
+    EXPECT_EQ(anim->getKey(0, 0).position, Vec3(0, 0, 1));
+    EXPECT_EQ(anim->getKey(1, 0).position, Vec3(1, 0, 1));
+    EXPECT_EQ(anim->getKey(2, 0).position, Vec3(2, 0, 1));
     // A fall: from the rest pose at the first frame, halfway at the second,
     // turned and raised in full at the last, its bounds holding the pose.
-    std::vector<uint8_t> fall = readFileBytes(dir.path() / "out" / "f.mda");
-    auto fallen = AnimationResource::parse("f.mda", fall.data(), fall.size());
+    auto fallen = loadAnimation(dir, "f.mda");
     ASSERT_NE(fallen, nullptr);
     EXPECT_EQ(fallen->getKey(0, 0).position, Vec3(0, 0, 1));
     // shift root 0 0 8 over 3 frames is spread over 2 steps of 4, so the root's z goes 1, 5, 9.
@@ -57,14 +75,20 @@
     const Quaternion half = fallen->getKey(1, 1).rotation, whole = fallen->getKey(2, 1).rotation;
     // The full turn is -90 degrees about y, which as a quaternion has y = -sin(45°) and w =
     // cos(45°). Halfway, at -45 degrees, y = -sin(22.5°).
+    expectRotation(fallen->getKey(0, 1).rotation, Quaternion());
     EXPECT_NEAR(half.y, -std::sin(degToRad(22.5f)), 1e-5f);
+    EXPECT_NEAR(half.w, std::cos(degToRad(22.5f)), 1e-5f);
     EXPECT_NEAR(whole.y, -std::sin(degToRad(45.0f)), 1e-5f);
     EXPECT_NEAR(whole.w, std::cos(degToRad(45.0f)), 1e-5f);
     // The root is only shifted, never turned, so its rotation stays the identity.
     EXPECT_EQ(fallen->getKey(2, 0).rotation, Quaternion());
     // The lowest z of frame 2's bounds is 9, the root's raised height there, so the bounds follow
     // the posed bones.
+    EXPECT_TRUE(fallen->hasBounds());
     EXPECT_NEAR(fallen->getFrameBoundsMin(2).z, 9.0f, 1e-5f);
+    // Each frame has bounds of its own: the earlier ones start at the root's lower heights.
+    EXPECT_NEAR(fallen->getFrameBoundsMin(0).z, 1.0f, 1e-5f);
+    EXPECT_NEAR(fallen->getFrameBoundsMin(1).z, 5.0f, 1e-5f);
 
     // A second run makes the same bytes and is newer than its description
     // (the build compares the times), with no temporary file left.
@@ -79,6 +103,53 @@
     EXPECT_GT(std::filesystem::last_write_time(dir.path() / "out" / "s.mds"), stamp);
     EXPECT_EQ(readFileBytes(dir.path() / "out" / "s.mds"), mds);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "s.mds.tmp"));
+}
+
+TEST(ModelGenTool, TurnsAboutEachAxis)
+{
+    TempDir dir;
+    const std::string description = "skeleton s.mds\n"
+                                    "bone root - 0 0 1\n"
+                                    "bone arm root\n"
+                                    "animation x.mda frames 2 turn arm x 90\n"
+                                    "animation y.mda frames 2 turn arm y 90\n"
+                                    "animation z.mda frames 2 turn arm z -90\n";
+    ToolRun run = runModelGen(dir, description);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // A quaternion holds half the angle: the sine on the turned axis, the cosine in w.
+    const float sine = std::sin(degToRad(45.0f)), cosine = std::cos(degToRad(45.0f));
+    struct Case {
+        const char* file;
+        Quaternion turned;
+    };
+    const Case cases[] = {
+        {"x.mda", Quaternion(sine, 0, 0, cosine)},
+        {"y.mda", Quaternion(0, sine, 0, cosine)},
+        {"z.mda", Quaternion(0, 0, -sine, cosine)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto anim = loadAnimation(dir, c.file);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->getNumFrames(), 2);
+        // With two frames the first is the rest pose and the last the whole turn.
+        expectRotation(anim->getKey(0, 1).rotation, Quaternion());
+        expectRotation(anim->getKey(1, 1).rotation, c.turned);
+    }
+}
+
+TEST(ModelGenTool, OneMovingFrameStaysAtTheRestPosition)
+{
+    TempDir dir;
+    // The smallest frame count allowed; move has made no step yet at frame 0.
+    ToolRun run = runModelGen(dir, "skeleton s.mds\n"
+                                   "bone root - 0 0 1\n"
+                                   "animation one.mda frames 1 move 1 0 0\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto anim = loadAnimation(dir, "one.mda");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->getNumFrames(), 1);
+    EXPECT_EQ(anim->getKey(0, 0).position, Vec3(0, 0, 1));
 }
 
 TEST(ModelGenTool, BadValuesAreRefusedWithFileAndLine)
@@ -101,6 +172,14 @@
         {"bone root -\nanimation w.mda frames 2000000000\n",
          "desc.modelsrc:2: animation needs 1 to 100000 frames"},
         {"bone root -\nanimation w.mda frames 0\n", "desc.modelsrc:2: animation needs 1 to 100000 frames"},
+        // The first count past the limit.
+        {"bone root -\nanimation w.mda frames 100001\n",
+         "desc.modelsrc:2: animation needs 1 to 100000 frames"},
+        // Comment and blank lines count as lines.
+        {"# the bones\n\nbone root -\nanimation w.mda frames 0\n",
+         "desc.modelsrc:4: animation needs 1 to 100000 frames"},
+        {"bone root -\nanimation w.mda frames 4 move 1 0\n",
+         "desc.modelsrc:2: animation move has a missing or bad value"},
         {"bone root -\nanimation w.mda frames 2 turn root w 90\n",
          "desc.modelsrc:2: turn needs the axis x, y or z, not w"},
         {"bone root -\nanimation w.mda frames 2 shift leg 0 0 1\n", "desc.modelsrc:2: unknown bone leg"},
